The offline flip test compares line quantities and stock movements only as sums over all products. A scan booked on the wrong product, or one lost and another doubled, still passes. The test should also confirm that each product received its own number of scans.

The checks after the pass add `miktar` over every line into `lineTotal` and the stock change of every product into `stockMoved`, then compare both sums with `expected`. A sum hides errors that cancel out. The comment above these checks promises that nothing is lost and nothing is doubled, but the sums only show that losses and doubles are equal in number.

Suppose one scan of `code(3)`, which is "8690003", is booked on `code(4)`, "8690004". The line of `p3` is one short, the line of `p4` is one over, and the stocks move the same way. Under the present checks `lineTotal` and `stockMoved` still equal `expected`, so both pass. With a check per product, `quantityOf(code(3))` is `scansOf(3) - 1` and `quantityOf(code(4))` is `scansOf(4) + 1`, so both comparisons fail, and so do the two stock comparisons against the starting 1000.

The expected number per product has to cover both sources of scans. I count it from the codes themselves instead of writing literal numbers, because the queued scans need not divide evenly among the products, and a literal would go stale when a constant changes. Counting inside the two loops would also work, but it would mix bookkeeping into the part that types and flips the connection. The typed sequence is currently the inline expression `code(i * 5)`. I give it a name, `typedCode`, so that the typing loop and the expectation cannot drift apart. The queued scans probably use `code(i)` directly, which I still have to check where they are enqueued.

The two sums stay, because `quantityOf` looks at one known code at a time, so a line under an unexpected code would show up only in the total. I compare lines and stock separately for each product, since one could be right while the other is wrong, and each failure message says which product is affected. I do not check how many lines a product has, because the promise concerns quantities. The typed codes and their order stay the same.

@@ -24,6 +24,16 @@
 const QString kDocument = "FLIP-1";
 
 QString code(int i) { return QString("869%1").arg(i % kProducts, 4, 10, QLatin1Char('0')); }
+QString typedCode(int i) { return code(i * 5); }
+
+// How often product p is scanned, queued and typed scans together.
+qint64 scansOf(int p)
+{
+    qint64 n = 0;
+    for (int i = 0; i < kQueued; ++i) n += code(i) == code(p);
+    for (int i = 0; i < kTyped; ++i) n += typedCode(i) == code(p);
+    return n;
+}
 
 class OfflineFlipTest : public OfflineTest {};
 
@@ -82,7 +92,7 @@
             source->set({online ? QStringLiteral("ethernet") : QStringLiteral("none")});
         }
         ASSERT_TRUE(waitUntil([&] { return sinceScan.elapsed() >= 170; }));
-        QTest::keyClicks(field, code(i * 5));
+        QTest::keyClicks(field, typedCode(i));
         QTest::keyClick(field, Qt::Key_Return);
         sinceScan.restart();
     }
@@ -101,6 +111,11 @@
     qint64 stockMoved = 0;
     for (int p = 0; p < kProducts; ++p) stockMoved += stockOf(QString("urunler/p%1").arg(p)) - 1000;
     EXPECT_EQ(stockMoved, expected);
+    // Each product has its own scans: errors that cancel out in the sums show here.
+    for (int p = 0; p < kProducts; ++p) {
+        EXPECT_EQ(quantityOf(code(p)), scansOf(p)) << "lines of p" << p;
+        EXPECT_EQ(stockOf(QString("urunler/p%1").arg(p)) - 1000, scansOf(p)) << "stock of p" << p;
+    }
     int onlineLogs = 0, syncLogsSeen = 0;
     QSet<QString> syncedIds;
     for (const cloud::Document& d : all("logs")) {
